The location tests leave part of the routing contract unpinned. The locations that branches produce, the plus-sign option of percent decoding and the decimal parser have no direct checks. Daily parameters are tried only under "/g/" and with the date before the seed, and awkward game ids are built into locations only without a daily query.

Please extend the tests to cover these cases, along with empty and two-segment ids under "/play/", a non-date text as the daily date, and percent-encoding of every byte value. A regression there would open the wrong game or lose a daily puzzle. Existing checks must stay as strict as they are.

The routing header declares more than these tests exercise. branchLocation, parseDecimal and the plusIsSpace argument of percentDecode have documented behaviour, but here they are tested at most through matchLocation. If one of them breaks, either nothing fails or a table row fails without pointing at the helper that is wrong. The production code needs no change, because what is missing is the set of expectations.

The table is the natural home for the parsing cases. Its "/play/sudoku" row carries no query, so it shows that the prefix is recognised but not that the daily values survive under it. The header promises dailyDate and dailySeed for both prefixes. With "/play/sudoku?dailyDate=2025-03-05&dailySeed=42" there is no expectation today, and a parser that dropped the query for that prefix would pass. The new row requires the id "sudoku", the date "2025-03-05" and the seed 42.

Two more rows concern the query itself. One puts dailySeed before dailyDate, since query parameters are named and their order should not matter. The other passes "tomorrow" as the date with no seed. The header says the date is unchanged and not validated, so the result is the text "tomorrow" and an empty seed. That row protects against someone adding validation inside the router, where a caller would see the date silently disappear.

The not-found rows at the end of the table need counterparts for "/play/" and "/play/a/b". The comment above the table says that an empty id or an extra path segment is not found, and both prefixes are meant to match alike. I extend that comment so that it names both prefixes and the two query rules, because the comment is where a reader looks for the reason behind a row.

For branches I prefer a separate test to more table rows, since the table starts from a location and I want to start from a Branch value. The loop runs to kBranchCount and compares branchLocation with the expected text. It then parses that text back and checks both the kind and the branch. It also passes the location through firstLocation, which should keep a known branch. Indexing the expected texts by enum value ties the order of Branch to them, so a reordering or a wrong mapping is noticed. A round trip alone would be weaker, because a matching mistake in building and parsing could cancel out.

The loop over outside ids has a similar gap. It builds each location from the id alone and then expects an empty seed. For "x?dailySeed=1" this shows that the question mark does not start a query, but it says nothing about a location that also has a real query. Under the new lines the same id is built with "2025-03-05" and 42, and the parsed arguments must equal exactly that id, that date and that seed. If the id leaked into the query, its 1 would compete with the real 42. Comparing the whole GameRouteArgs also covers the date, which the three checks in the loop today do not look at.

For the percent helpers, a string holding all 256 byte values must come back from percentDecode(percentEncode(...)) unchanged. This includes the zero byte and the bytes above 127, where signed char mistakes usually appear. I do not assert the exact encoded text, because the header does not say which characters stay literal. The plus sign needs three checks: "a+b" stays as it is by default, it becomes "a b" when plusIsSpace is true, and "a%2Bb" still gives "a+b" with that option. The last one catches an implementation that decodes escapes first and replaces plus signs afterwards.

For parseDecimal I pin zero, a negative value and both ends of std::int64_t, because the seed is declared with that type and a narrower intermediate type would corrupt large seeds. The texts that must give none are the empty string, a lone minus sign, "12ab" and "4 2". They follow from the rule that the whole text has to be a decimal integer. The failure message puts the text in quotes, since an empty string would otherwise be invisible in the output.

The new checks use std::numeric_limits, std::int64_t and std::string by name, so I include their headers directly instead of relying on the routing header to bring them in. The existing expectations keep their values and their strictness. Each new expectation rests on the header's documented contract or on a rule these tests already state, so I expect them to pass against the current implementation, which still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "core/router/app_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace tavlorin;
 
@@ -9,7 +13,8 @@
 // rows and the game arguments only for game rows. The rows show several rules: a trailing slash is
 // accepted, "/play/" matches like "/g/", a seed that is not a number leaves the date set and the
 // seed empty, a negative seed is kept, and an escaped id is decoded. An empty id or an extra path
-// segment is not found.
+// segment is not found under either prefix. The daily parameters may come in any order, and the
+// date is passed on without validation.
 TEST(AppLocation, MatchesBranchesAndGameRoutes)
 {
     struct Case {
@@ -25,6 +30,11 @@
         { "/settings", RouteMatch::Kind::branch, Branch::settings, {} },
         { "/g/sudoku", RouteMatch::Kind::game, Branch::home, { "sudoku", {}, {} } },
         { "/play/sudoku", RouteMatch::Kind::game, Branch::home, { "sudoku", {}, {} } },
+        { "/play/sudoku?dailyDate=2025-03-05&dailySeed=42", RouteMatch::Kind::game, Branch::home,
+            { "sudoku", "2025-03-05", 42 } },
+        { "/g/sudoku?dailySeed=42&dailyDate=2025-03-05", RouteMatch::Kind::game, Branch::home,
+            { "sudoku", "2025-03-05", 42 } },
+        { "/g/sudoku?dailyDate=tomorrow", RouteMatch::Kind::game, Branch::home, { "sudoku", "tomorrow", {} } },
         { "/g/sudoku?dailyDate=2025-03-05&dailySeed=675213734", RouteMatch::Kind::game, Branch::home,
             { "sudoku", "2025-03-05", 675213734 } },
         { "/g/sudoku?dailyDate=2025-03-05&dailySeed=12ab", RouteMatch::Kind::game, Branch::home,
@@ -35,6 +45,8 @@
         { "/g/a/b", RouteMatch::Kind::notFound, Branch::home, {} },
         { "/", RouteMatch::Kind::notFound, Branch::home, {} },
         { "/nowhere", RouteMatch::Kind::notFound, Branch::home, {} },
+        { "/play/", RouteMatch::Kind::notFound, Branch::home, {} },
+        { "/play/a/b", RouteMatch::Kind::notFound, Branch::home, {} },
     };
     for (const auto& c : cases) {
         const RouteMatch match = matchLocation(c.location);
@@ -46,6 +58,46 @@
         if (c.kind == RouteMatch::Kind::game) {
             EXPECT_EQ(match.game, c.game) << c.location;
         }
+    }
+}
+
+// Each branch has a fixed location, which parses back to that branch and is kept as a first location.
+TEST(AppLocation, BranchLocationsMatchTheirBranch)
+{
+    const char* const expected[kBranchCount] = { "/home", "/catalog", "/favorites", "/achievements", "/settings" };
+    for (int i = 0; i < kBranchCount; ++i) {
+        const auto branch = static_cast<Branch>(i);
+        const std::string location = branchLocation(branch);
+        EXPECT_EQ(location, expected[i]);
+        const RouteMatch match = matchLocation(location);
+        EXPECT_EQ(match.kind, RouteMatch::Kind::branch) << location;
+        EXPECT_EQ(match.branch, branch) << location;
+        EXPECT_EQ(firstLocation(location), location);
+    }
+}
+
+// Encoding loses no byte. A "+" is a space only on request, and an escaped "+" stays a plus even then.
+TEST(AppLocation, PercentCodingKeepsBytesAndPlusSigns)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+    EXPECT_EQ(percentDecode("a+b", true), "a b");
+    EXPECT_EQ(percentDecode("a%2Bb", true), "a+b");
+}
+
+// The whole text must be a decimal integer, and the full 64-bit range is accepted.
+TEST(AppLocation, ParsesWholeDecimalIntegers)
+{
+    EXPECT_EQ(parseDecimal("0"), 0);
+    EXPECT_EQ(parseDecimal("-7"), -7);
+    EXPECT_EQ(parseDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseDecimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : { "", "-", "12ab", "4 2" }) {
+        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -67,6 +119,11 @@
         ASSERT_EQ(match.kind, RouteMatch::Kind::game) << location;
         EXPECT_EQ(match.game.gameId, id);
         EXPECT_EQ(match.game.dailySeed, std::nullopt);
+        // With a real daily query behind it, the id must not disturb the date or the seed.
+        const std::string daily = gameLocation(id, "2025-03-05", 42);
+        const RouteMatch dailyMatch = matchLocation(daily);
+        ASSERT_EQ(dailyMatch.kind, RouteMatch::Kind::game) << daily;
+        EXPECT_EQ(dailyMatch.game, (GameRouteArgs { id, "2025-03-05", 42 })) << daily;
     }
     // A malformed escape is left as written: "%zz" is not hex and "%4" lacks its second digit, so
     // the input comes back unchanged.
